`lumo read` acts on two bad option values instead of refusing them. An empty `--port` value, as a script with an unset variable passes it, counts as no `--port` at all, so the scenes may come from a controller the user did not mean. And when `-o` names a folder, FIFO or device, the whole read runs before the save fails. Both should be refused before the controller is searched: the empty name as wrong usage with status 2, the unusable FILE with the save's own "File access denied." and status 1. The command's help should say so.

Today `runRead` checks its arguments in three steps: no operands, then the two values, then a non-empty `output`. The value of `--port` is fetched but never looked at. It goes straight into `ToolHooks(port)`, and the comment there says that the text is empty when the option is not given. The reverse does not hold: an empty text can also mean that the option was given with an empty value. `runRead` loses that difference as soon as it calls `arguments.value("--port")`.

Take `lumo read -o scene.lumo --port "$PORT"` with `PORT` unset. `value("--port")` is the empty string, exactly as if the option were absent. The hooks therefore carry no restriction, and the read takes whichever controller answers first. With two controllers attached, the user asked for one by name and may get the other one's scenes, with status 0 and no hint. Under the new lines `has("--port")` is true and the value is empty, so the command prints "--port NAME is empty" with its usage and returns 2.

The second problem is one of order. `output` is only tested for emptiness at the start, and the next thing to judge it is `SaveOrReport` at the very end. For `-o backups`, where `backups` is a folder, the present lines load the parameters, open the ports, search, transfer the image and only then learn that the target is refused. The scenes just read are thrown away. With the new lines `IsNonRegularFile("backups")` is true before any of that, so the command ends at once with status 1.

I put these checks together in one function, `checkArguments`, which `runRead` calls first. It returns `kExitSuccess` when the read can start and otherwise the exit status, after it has printed the problem. The two existing usage errors move into it with their texts unchanged. An alternative is to add two more conditions inline in `runRead`, but then the rule that nothing about the command line is left to find out after the controller is opened has no single home. The values are fetched again in `runRead` after the check, which costs two hash lookups and keeps the function free of output parameters.

For the port I ask `has` as well as `value`, because `value` alone cannot separate "not given" from "given empty". Testing only `port.isEmpty()` would break the ordinary call without `--port`, which must still search every pair. The argument parser refuses an option without its value, but an argument that is present and empty probably passes it; the existing `output.isEmpty()` test points the same way. Should the parser already catch a form such as `--port=`, the new condition is simply not reached for it.

For the file I reuse the helper and the error text the program already has. The save documents that it refuses anything but a regular file with "File access denied", so I print `FileErrorText` for `FileError::AccessDenied` through `PrintError`. A script that matches this message probably sees the same line as before, only sooner. I keep the status at `kExitFailure` rather than `kExitUsage`, because the help counts a FILE that is not written under 1, and the command line itself is well formed.

Some outcomes do shift. When FILE is a folder and no controller is attached, the user now reads about the folder instead of the missing device, still with status 1. A parameter file that cannot be opened is also no longer reported in that case, since the check comes before `LoadParametersOrReport`. Usage problems are tested before the file, so `-o backups --port ""` gives status 2. A FILE that does not exist yet is not something that exists and is no regular file, so it passes the check as it should, and so does an existing scene file.

The early check does not replace the one in the save. Something else can put a folder or FIFO under that name while the transfer runs, and a disk can be full, so the result of `SaveOrReport` still decides the final status. I say this in the comment there, so that nobody later takes either check for redundant. The comment at `ToolHooks(port)` also becomes more exact: an empty text now means only that the option is absent.

Tests should pin down that `--port ""` gives status 2 and the usage text, that a call without `--port` is unaffected, and that `-o` with a folder gives status 1 and "File access denied." without a search. The last point is easy to observe on a machine with no MIDI system: the present lines complain about the missing device there, the new ones about the file. A further case should cover both faults together, so that the order of the checks stays fixed.

@@ -22,9 +22,11 @@
     "(every scene name then has 12 characters), and saves them to FILE. Nothing is asked; a\n"
     "progress bar goes to standard error when it is a terminal.\n"
     "\n"
-    "  -o FILE, --output FILE   the scene file to write; an existing FILE becomes its backup\n"
+    "  -o FILE, --output FILE   the scene file to write; an existing FILE becomes its backup;\n"
+    "                           a folder, FIFO or device is refused before the search\n"
     "  --port NAME              only the port pairs whose output or input name contains NAME\n"
-    "                           (one controller among several; see `lumo ports --scan`)\n"
+    "                           (one controller among several; see `lumo ports --scan`);\n"
+    "                           an empty NAME is refused\n"
     "\n"
     "The pair of ports that answered is kept in the user's settings and tried first next time.\n"
     "A reply lost on the way (a loaded MIDI system) makes the read start over, at most three\n"
@@ -32,23 +34,43 @@
     "SIGINT or SIGTERM stops the read at once; nothing is written then.\n"
     "\n"
     "Exit status: 0 read and saved, 1 controller not found, read failed or interrupted, or FILE\n"
-    "not written, 2 wrong usage.\n",
+    "not written, 2 wrong usage (an empty FILE or NAME is one).\n",
     runRead,
     "-o, --output FILE; --port NAME",
 };
 
 namespace {
 
-// Checks the options, sets the document's scenes to the defaults, reads the controller's image
-// onto them and saves them; an interrupt that comes after the read still stops the save.
-int runRead(const Arguments& arguments)
+// Checks what can be known of the arguments without the controller. Returns kExitSuccess when
+// the read can start; otherwise the problem is printed and the result is the exit status.
+int checkArguments(const Arguments& arguments)
 {
     if (!arguments.operands().isEmpty())
         return UsageError(kReadCommand, QStringLiteral("unexpected argument '%1'").arg(arguments.operands()[0]));
     const QString output = arguments.value("--output");
-    const QString port = arguments.value("--port");
     if (output.isEmpty())
         return UsageError(kReadCommand, QStringLiteral("-o FILE is missing"));
+    // An empty NAME would pass for no --port at all, and any controller would be read.
+    if (arguments.has("--port") && arguments.value("--port").isEmpty())
+        return UsageError(kReadCommand, QStringLiteral("--port NAME is empty"));
+    // The save refuses such a FILE with the same text, but only once the whole read is done.
+    if (IsNonRegularFile(output)) {
+        PrintError(FileErrorText(FileResult{FileError::AccessDenied}));
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+// Checks the arguments, sets the document's scenes to the defaults, reads the controller's image
+// onto them and saves them; an interrupt that comes after the read still stops the save.
+int runRead(const Arguments& arguments)
+{
+    // First of all, so that no controller is searched or read for a command that cannot succeed.
+    const int checked = checkArguments(arguments);
+    if (checked != kExitSuccess)
+        return checked;
+    const QString output = arguments.value("--output");
+    const QString port = arguments.value("--port");
 
     // The loaded parameter files supply the defaults both for the document session and for the
     // scenes that the image is written onto.
@@ -63,7 +85,8 @@
 
     ControllerLink controller;
     // TransferDoneOrReport reports a failed transfer with the given message and returns false;
-    // ToolHooks(port) carries the --port text, which is empty when the option is not given.
+    // ToolHooks(port) carries the --port text, which is empty only when the option is not given:
+    // checkArguments refuses an empty NAME.
     if (!TransferDoneOrReport(readSceneData(document, controller.link(), ToolHooks(port)), answers,
                               QStringLiteral("reading the scenes from the controller failed")))
         return kExitFailure;
@@ -73,7 +96,8 @@
         return kExitFailure;
     }
     // document.scenes() now holds what readSceneData wrote; SaveOrReport returns false after
-    // reporting a save that failed.
+    // reporting a save that failed. That can still happen after checkArguments: the disk may be
+    // full, or FILE may have become something else during the read.
     return SaveOrReport(output, document.scenes()) ? kExitSuccess : kExitFailure;
 }
 
